Dismissing the Observação dialog with Esc or the window's close button is treated like pressing Fechar: the text typed so far goes into lblObs and "Observação registrada." is shown. A dismissed dialog should leave lblObs as it was and show no message, while Fechar keeps registering the text. Otherwise a script cannot tell an abandoned observation from a registered one.

The handler of btnDialogo clears edtObs, calls dialog->exec() and ignores what it returns. It then copies edtObs into lblObs and shows "Observação registrada.". So every way of ending the dialog counts as a registration, including Esc and the window's close button, which are the usual ways to give up on a dialog. It can also destroy something: if lblObs holds an earlier observation and the user opens the dialog and leaves at once with Esc, the cleared edtObs overwrites that caption with an empty string.

Testing the result of exec() is not enough by itself, because Fechar calls close(). In a QDialog, close() on a visible dialog goes through reject(), just as Esc does, so exec() returns Rejected in both cases. A check in the handler alone would stop Fechar from registering anything. The two outcomes have to be separated where the dialog ends, so btnFechar calls accept() and the handler continues only on QDialog::Accepted. TfrmRotiGeral overrides done(), which accept and reject both pass through, so FormClose is still asked first, whichever way the dialog is left.

I considered a flag on TfrmObservacao set by Fechar, but it would need a new member in the header and a reset before each reuse of the dialog. The dialog result already carries this information, and exec() provides it afresh on each call. Treating empty text as a cancellation would also be wrong: pressing Fechar with nothing typed registers an empty observation today, and that stays so. The host's PesquisaLista follows the same convention, returning false and leaving its list unchanged when it is closed without confirming.

Take lblObs holding "ok" and a second opening in which "abc" is typed. With the present lines, Esc sets lblObs to "abc" and shows the message. With the new lines exec() returns Rejected, the handler returns early, lblObs still reads "ok" and no message appears. If the same "abc" is followed by Fechar, both versions set lblObs to "abc" and show "Observação registrada.". The next opening still starts empty after an Esc, since edtObs is cleared before exec() whatever happened the time before.

A script that leaves this dialog by Esc and then expects the message would now fail, so the runner tests have to be checked for one; I expect they close it through btnFechar. A test should pin down both ways out: type a text and press Fechar, expecting the caption and the message, then reopen, type another text and press Esc, expecting the first caption and no message waiting. The comment beside close() no longer holds and has to describe accept(), and the description of the dialog at the top should say that the text is taken only with Fechar, because script authors depend on that.

@@ -5,7 +5,8 @@
  * where the scripted answers and expected messages are taken. cdsHistorico is reachable only
  * through FindDataSet and cdsRegistrado only through the shell registry, added in FormCreate and
  * removed in the destructor. TfrmObservacao is a modal dialog that is created on first use and
- * then reused.
+ * then reused; its text is taken only when it is closed with Fechar, and Esc or the window's close
+ * button abandons it.
  */
 #include "TestScreen.h"
 
@@ -30,8 +31,10 @@
     (new QVBoxLayout(grbDadosRel))->addWidget(edtObs);
     btnFechar = new TSpeedButton(panBotoes, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
     panBotoes->layout()->addWidget(btnFechar);
-    // close() ends the exec() call in btnDialogo's handler, which then reads edtObs.
-    btnFechar->OnClick = [this] { close(); };
+    // accept() ends the exec() call in btnDialogo's handler with Accepted, and the handler then
+    // reads edtObs. close() would not do: it ends in reject(), as Esc and the window's close
+    // button do, and the handler could not tell them apart.
+    btnFechar->OnClick = [this] { accept(); };
 }
 
 TfrmTeste::TfrmTeste(QWidget* parent) : TfrmPadraoGrid(parent) {
@@ -169,8 +172,10 @@
             dialog->Initialize();
         }
         dialog->edtObs->SetText(QString());
-        // Blocks until the dialog closes; the caption and the message come only after it returns.
-        dialog->exec();
+        // Blocks until the dialog closes; the caption and the message come only after it returns,
+        // and only when Fechar closed it. A dismissed dialog leaves the label as it was and shows
+        // no message.
+        if (dialog->exec() != QDialog::Accepted) return;
         lblObs->SetCaption(dialog->edtObs->Text());
         Host().ShowMessage(QStringLiteral("Observação registrada."));
     };
